The job report leaves out facts that the job already holds, so a reader cannot always reconstruct what a run was based on. It does not say which stretch of the song was used, although marker times count from the start of that stretch. It omits the detected frame rate and everything the probe found about the clips and the song. Please put these into the report under keys named after the job's data. Show plainly when no segment was used, when a file has no video stream, and when an audio duration or a tag was not found. Existing keys and values must stay as they are.

The report is the record of what a job computed, and JobData is described as also being what the report writes. Three of its members never get there: segment, detected_fps and media_facts. The comment at the top admits this for the probed media facts, but says nothing about the other two. All three are small, plain values, unlike the decoded audio and the spectra, which are rightly kept out of a JSON document.

The segment is the most useful of the three. A TimelineMarker's time counts from the start of the analysed audio, not from the start of the song. The present report gives song_duration_s, analysed_audio and analysed_duration_s, so a reader can notice that the analysed part is shorter than the song, but not where it begins. GenerationSettings has audio_seg_start_var and audio_seg_end_var, yet those are only settings. They default to 0.0 and 60.0 whether or not a segment is used, and JobHost::segment_bounds gives the bounds as the user set them at that moment, which may differ. The optional in JobData is what the job settled on.

Take a job whose segment runs from 30.0 to 90.0 and a marker at 12.5. Under the present lines the report has an analysed_duration_s of about 60.0 and the marker's 12.5, and no statement of the offset. With the new key it also has "segment" with start_s 30.0 and end_s 90.0, so the marker can be placed at 42.5 in the song. When the optional is empty, the key holds null, which means that no segment was used.

I write null there instead of leaving the key out. The top comment describes both conventions, and both occur near the end of the report: output_path is null when unset, while bar_patterns is absent when its choice did not run. For the segment, null is the better answer, because a missing key could also mean that the report was written before the key existed. The same argument holds for the probe's tags.

The clip records today have path, frames and clip_fps. ClipInfo keeps clip_fps within 10..120 after a probe, so a slow-motion clip's own rate is lost. VideoInfo has both views: fps and total_frames, and native_fps and native_total_frames. If the probe holds fps 120.0 with 600 frames and a native rate of 240.0 with 1200 frames, a reader of the present report has no way to learn about the 240.0. The new video object writes all four numbers and the duration.

I considered adding these facts to each clip record, but decided against it. The song is probed too and is not in the clips list, so it would need a second home. A clip that is listed twice would repeat its facts, and anyone comparing whole clip records would see them change. JobData already stores the facts in a map keyed by path, so a JSON object keyed by path mirrors it directly, and the path in a clip record serves as the lookup key. An array of records that each hold a path would match the other lists, but every lookup would then need a search.

The facts need some care, because the probe fills fields it cannot read with defaults. A file without a video stream still has a VideoInfo with fps 30.0, which would look like a real rate. has_video_stream settles this case, so the video value is null when the flag is false. The flag itself needs no key of its own, since null already says the same thing.

Audio has no such flag. AudioInfo defines a duration_s of 0.0 as no duration found, so I turn that into null. Its sample_rate and channels default to 44100 and 2, and nothing distinguishes those defaults from values that were read. I write them as they stand and say so in a comment. Replacing the whole audio object with null when the duration is missing would be simpler to read, but it would discard a real sample rate for a stream that merely lacks a duration. A default AudioInfo therefore gives a null duration_s, a sample_rate of 44100 and channels of 2.

The two tags, creation_time and timecode, are optional strings, as are audio_path and output_path. The last two each repeat the same conditional expression to write a string or null. With four such values, one small helper, optional_json, states the rule once, and I use it for the existing two as well. Their results do not change: a set path is still written as a string, and an empty optional still becomes null.

detected_fps goes beside timeline_fps as a plain number. The two are separate members because the timeline rate can be chosen in the settings, so the detected one probably differs when the user overrides it. JobData starts it at 0.0, as it does timeline_fps, and I write that value without turning it into null. That keeps the two neighbouring rates consistent with each other.

A job with no probed files should give an empty object, not null. A default-constructed nlohmann::json is null and would stay null if the loop never ran, so the facts start from nlohmann::json::object(), for the same reason that the lists start from an explicit array. The paths become object keys, and every character that needs escaping in a key is handled by the library when the document is dumped. Clip paths are already written as string values, so using them as keys asks nothing new of their encoding.

The signature of job_report_json does not change, and the command line and the pipeline tests keep calling it with settings and data. The existing keys keep their names and values, and the three new ones stand beside them. A consumer that reads keys by name is unaffected. Whether some test compares the complete set of top-level keys still has to be checked, since that is the one kind of comparison that additional keys would disturb. The comment at the top must also stop claiming that the media facts are not written.

A test should build JobData directly, which needs no ffprobe. With default data, segment is null, media_facts is an empty object and detected_fps is 0.0. With a segment from 30.0 to 90.0, both bounds appear. One file with has_video_stream set and a native rate of 240.0 should show that rate beside its fps, and one default MediaFacts should give a null video, a null audio duration and two null tags. A last check should cover audio_path and output_path both set and unset, because they now go through the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object from the settings and the job's results, reading both and changing
  * neither. Lists of records are first turned into JSON arrays, then placed beside the plain values
- * under flat keys, with the settings and the grid as nested objects. Values that may be missing
- * are treated in two ways: some are written as null, others leave their key out. The decoded
- * audio, the spectra and the probed media facts are not written.
+ * under flat keys, with the settings, the grid, the song segment and the probed media facts as
+ * nested objects. Values that may be missing are treated in two ways: some are written as null,
+ * others leave their key out. The decoded audio, the spectra and the chroma are not written.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,10 +13,16 @@
 
 namespace {
 
+// The text, or null when there is none: for values whose key is written either way.
+nlohmann::json optional_json(const std::optional<std::string>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
 // The keys repeat the field names of the settings, so a renamed field needs its key looked at too.
 nlohmann::json settings_json(const GenerationSettings& s) {
   return {
-      {"audio_path", s.audio_path ? nlohmann::json(*s.audio_path) : nlohmann::json(nullptr)},
+      {"audio_path", optional_json(s.audio_path)},
       {"clips_files", s.clips_files},
       {"pattern_var", s.pattern_var},
       {"clip_order_var", s.clip_order_var},
@@ -39,6 +45,45 @@
       {"audio_seg_start_var", s.audio_seg_start_var},
       {"audio_seg_end_var", s.audio_seg_end_var},
   };
+}
+
+// The stretch of the song the job used, in seconds from the start of the song; null when no
+// segment was used. The marker times count from its start. The settings hold bounds too, but not
+// whether they were applied.
+nlohmann::json segment_json(const std::optional<SegmentBounds>& segment) {
+  if (!segment) return nullptr;
+  return {{"start_s", segment->start_s}, {"end_s", segment->end_s}};
+}
+
+// The rate held within 10..120 stands beside the stream's own rate, each with its frame count, so
+// that a slow-motion clip can be recognised.
+nlohmann::json video_json(const VideoInfo& v) {
+  return {{"duration_s", v.duration_s},
+          {"fps", v.fps},
+          {"total_frames", v.total_frames},
+          {"native_fps", v.native_fps},
+          {"native_total_frames", v.native_total_frames}};
+}
+
+// The probe gives a duration of 0.0 when it found none, which is written as null. The sample rate
+// and the channels are written as they stand: a default there cannot be told from a value read.
+nlohmann::json audio_json(const AudioInfo& a) {
+  return {{"duration_s", a.duration_s > 0.0 ? nlohmann::json(a.duration_s) : nlohmann::json(nullptr)},
+          {"sample_rate", a.sample_rate},
+          {"channels", a.channels}};
+}
+
+// The shooting time and the start timecode as the file states them, null where it has none.
+nlohmann::json tags_json(const ChronoFacts& t) {
+  return {{"creation_time", optional_json(t.creation_time)}, {"timecode", optional_json(t.timecode)}};
+}
+
+// What the probe found in one file. Without a video stream the video facts are only defaults, so
+// null is written in their place.
+nlohmann::json media_facts_json(const MediaFacts& facts) {
+  return {{"video", facts.has_video_stream ? video_json(facts.video) : nlohmann::json(nullptr)},
+          {"audio", audio_json(facts.audio)},
+          {"tags", tags_json(facts.tags)}};
 }
 
 // The grid's period, phase and fit in seconds, whether it replaced the
@@ -65,6 +110,12 @@
     // A braced list whose items are all pairs led by a string becomes a JSON object, so each clip
     // is a record with named fields.
     clips.push_back({{"path", c.path}, {"frames", c.frames}, {"clip_fps", c.clip_fps}});
+  }
+  // Keyed by path, as in the job's data: the song is among the probed files, and a clip used twice
+  // has its facts once. The explicit object makes a job without probed files write {}, not null.
+  nlohmann::json media_facts = nlohmann::json::object();
+  for (const auto& [path, facts] : data.media_facts) {
+    media_facts[path] = media_facts_json(facts);
   }
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& e : data.edit_entries) {
@@ -100,10 +151,13 @@
   nlohmann::json report = {
       {"settings", settings_json(settings)},
       {"clips", clips},
+      {"media_facts", media_facts},
       {"timeline_fps", data.timeline_fps},
+      {"detected_fps", data.detected_fps},
       {"song_duration_s", data.song_duration_s},
       {"analysed_audio", data.analysed_audio},
       {"analysed_duration_s", data.analysed_duration_s},
+      {"segment", segment_json(data.segment)},
       {"standard_beat_times", data.standard_beat_times},
       {"detected_beat_times", data.detected_beat_times},
       {"grid", grid_json(data.grid)},
@@ -124,7 +178,7 @@
       {"pattern_cut_frames", data.pattern_cut_frames},
       {"cut_frames", data.cut_frames},
       {"edit_entries", entries},
-      {"output_path", data.output_path ? nlohmann::json(*data.output_path) : nlohmann::json(nullptr)},
+      {"output_path", optional_json(data.output_path)},
   };
   // Unlike the output path, this key is absent, not null, when the per-bar choice did not run.
   if (data.bar_patterns) report["bar_patterns"] = *data.bar_patterns;
